The Value tests only ever recover an object as the class it was created with, and the only array they store holds objects of one class. Add cases for asking for an object as its base class and as an unrelated class, and for an array that mixes unrelated classes. Callers recover objects by class at run time, so a wrong answer there should fail a test.

The fixtures next to `Record` offer a single class derived from `Orsel::Class`, and its only field is `id`. With one such class, a test cannot ask for an object as something it is not, nor as a base that lies between `Orsel::Class` and the object's own class. In `Value.h`, however, `getOrselClass<T>` runs the stored pointer through `dynamicPtrCast<T>`, which has a success and a failure outcome. If that cast became a `staticPtrCast`, the wrong-class case would return a pointer to an object of another class, and the present tests would probably still pass.

I need two more fixture classes. `SpecialThing` derives from `Thing` and inherits its constructor, which gives a real three-level hierarchy. `Gadget` derives from `Orsel::Class` directly and holds a `double`, so it has nothing in common with `Thing` beyond the root. I could use `Record` for the negative case, but `getOrselClass<T>` is constrained to classes derived from `Orsel::Class`, so that call would not compile. A second real class is the only way to reach the null result for a live object.

For a `SpecialThing` made with 5, `getOrselClass<SpecialThing>()` and `getOrselClass<Thing>()` should both return the original address, and `id` should read 5 through the base. `getOrselClass<Gadget>()` should be null while plain `getOrselClass()` still returns the object, which shows that the null comes from the class mismatch and not from a missing payload. This differs from `get<T>`, which compares `typeid` and so accepts only the stored type, and a short comment should say so. I also check that `useCount()` is 2 after these calls. `dynamicPtrCast` returns before it retains when the cast fails, and the pointers from the successful calls are temporaries, so only the local pointer and the `Value` remain as owners.

The mixed array takes a different route from an array of `Ptr<Thing>`. When the elements are already `Ptr<Class>`, the converting overload of `fromOpaqueArray` is excluded by its `requires` clause, so the array is handed on without building a new one. The test can therefore expect `getOpaqueArray()` to return the address of the array that went in. With a `Thing` of 1 and a `Gadget` of 2.5, element 0 casts to `Thing` with `id` 1 but gives null as `Gadget`, and element 1 casts to `Gadget` with `width` 2.5 but gives null as `Thing`. The value 2.5 is exact in binary, so a plain equality check is safe.

The element type of the mixed array is named "Object", because neither concrete class describes both elements. `Value` does not check the type against the payload, so the name has no effect on the casts. I leave null arrays aside, since they concern a missing payload and not the class of an object. Only test code is needed, because the header already promises all of this behaviour.

@@ -12,6 +12,17 @@
 struct Thing : Orsel::Class {
     explicit Thing(int id) : id(id) {}
     int id;
+};
+
+// Has Thing as a base, so an object can be asked for as its own class or as Thing.
+struct SpecialThing : Thing {
+    using Thing::Thing;
+};
+
+// Shares only Orsel::Class with Thing, so neither can be cast to the other.
+struct Gadget : Orsel::Class {
+    explicit Gadget(double width) : width(width) {}
+    double width;
 };
 
 struct Record {
@@ -69,6 +80,37 @@
     EXPECT_FALSE(value.getOrselClass());
 }
 
+TEST(Value, GivesAnObjectAsItsOwnOrABaseClassButNotAsAnUnrelatedOne) {
+    Orsel::Ptr<SpecialThing> special = Orsel::make<SpecialThing>(5);
+    const Orsel::Value value = Orsel::Value::fromClass(kThingType, special);
+    // Unlike get<T>, getOrselClass<T> also accepts a base of the stored class.
+    EXPECT_EQ(value.getOrselClass<SpecialThing>().get(), special.get());
+    EXPECT_EQ(value.getOrselClass<Thing>().get(), special.get());
+    EXPECT_EQ(value.getOrselClass<Thing>()->id, 5);
+    EXPECT_FALSE(value.getOrselClass<Gadget>());
+    EXPECT_TRUE(value.getOrselClass());
+    // Neither the successful nor the failed casts leave an owner behind.
+    EXPECT_EQ(special.useCount(), 2u);
+}
+
+TEST(Value, CarriesAnArrayOfMixedClasses) {
+    auto mixed = Orsel::make<Orsel::Array<Orsel::Ptr<Orsel::Class>>>();
+    mixed->push_back(Orsel::make<Thing>(1));
+    mixed->push_back(Orsel::make<Gadget>(2.5));
+    const auto* address = mixed.get();
+    const Orsel::Type objectType = Orsel::Type::named("Object", Orsel::TypeKind::Class);
+    const Orsel::Value value =
+        Orsel::Value::fromOpaqueArray(Orsel::Type::arrayOf(objectType), std::move(mixed));
+    const auto objects = value.getOpaqueArray();
+    // The array already holds base pointers, so it is kept as it is instead of being converted.
+    ASSERT_EQ(objects.get(), address);
+    ASSERT_EQ(objects->size(), 2u);
+    EXPECT_EQ(Orsel::dynamicPtrCast<Thing>((*objects)[0])->id, 1);
+    EXPECT_FALSE(Orsel::dynamicPtrCast<Gadget>((*objects)[0]));
+    EXPECT_EQ(Orsel::dynamicPtrCast<Gadget>((*objects)[1])->width, 2.5);
+    EXPECT_FALSE(Orsel::dynamicPtrCast<Thing>((*objects)[1]));
+}
+
 TEST(Value, CarriesRecordsByTheirCppType) {
     const Orsel::Value value =
         Orsel::Value::make(Orsel::Type::named("Rec", Orsel::TypeKind::Record), Record{48, 2.0});
